The dataset benchmark gives one figure for reading every field of the open dataset. When that figure gets worse, nothing shows whether text, decimals, dates or another type is responsible. Please have the report also show what the reading costs for each field type in the result, as a time per pass and a time per field, and what moving over the rows costs when no field is read. The run should exit with status 1 and say so if the fields read by type do not add up to the whole walk. The existing report lines must stay as they are.

The `walk` lambda goes over the open dataset and reads each field through the accessor of its type. It does this in one switch inside the innermost loop, and `walkOnly` is the best of `kRuns` such walks. The report prints that single number under "of which reading every field (already open)". The number covers the cursor moves and all the type conversions together.

That is enough to notice a slowdown but not to locate it. If decimal parsing becomes slower and integer reading becomes faster, the two can hide each other in the total. Even when the total does rise, someone has to attach a profiler to find out which accessor is behind it. The dataset reads values from the server's result on demand, so these conversions are a real part of what the benchmark measures.

I want the same walk split by type, and the natural unit is the set of columns that share a `DataType`. A pass that reads only the decimal columns over all the rows has the same loop shape as the full walk and can be timed with the existing `bestOf`. Grouping comes from `fieldDef(c).type`, the same source `walk` uses, so the benchmark needs no separate list of column names.

The alternative is to put a clock around each field read inside the existing loop. I reject it because reading a steady clock costs about as much as a cheap field read, so the measurement would swamp the integers and booleans. It would also slow the walk that feeds the headline ratio. Separate passes leave that walk free of timing code.

Separate passes have one distortion: each pass also pays for one `first`, and for `next` and `eof` on every row. A type with a single column would carry that cost alone, while a type with five columns would spread it. So I also time a pass that reads no column and subtract it before dividing by the number of fields. The moves get a report line of their own, which is useful in itself because cursor overhead can regress too.

Both kinds of walk must read a field in exactly the same way, otherwise the breakdown describes something other than the total. The switch therefore moves into one function, `readField`, which returns the small number that each case used to add to `checksum`. `walk` calls it for every column and `readColumns` calls it for the columns of one group. The cases stay as they are: `Int` and `Int64` share `asInt64`, and any type without its own case still reads `value().isNull()`.

Moving the switch touches the code behind the headline figure, so I keep the change there small. `readField` sits in the anonymous namespace, where the compiler can see its whole body, and it is probably inlined into the loop. `walk` now sums into a local variable and adds that to `checksum` at the end. Beside a call into the dataset for every field, I expect the difference to be lost in the noise, but it is worth comparing the headline ratio before and after.

As an example, take a row with the text "n6", the date 2026-12-12 and a boolean that is true. Under the present lines these add 2, 12 and 1 to `checksum`. Under the new lines `readField` returns 2, 12 and 1, and the full walk adds the same 15. In the passes by type, the 2 lands in the text group's sum, the 12 in the date group's and the 1 in the boolean group's.

That gives a cheap consistency check. Each column belongs to exactly one group, so the sums of the groups must equal the sum of one whole walk. I keep the last walk's sum in `walked` and compare it with the total of the groups. If they differ, the breakdown has missed or repeated something and its figures cannot be trusted, so the program says so on stderr and returns 1, as it already does when a locate misses. The values are integers, so the comparison is exact.

The printed checksum line must not move either. If the extra passes added to `checksum`, its low byte would change for no good reason. Each group therefore keeps its own `sum`, overwritten on every pass, and only `walk` feeds `checksum`. The comparison with `walked` also uses the group sums, so those reads stay observable.

For the timing itself I alternate: each round times the empty pass and then one pass per type, and every figure keeps its minimum over `kRuns` rounds. The existing code alternates libpq and the dataset for the same reason, so that all sides see the same machine. Timing all rounds of one type before starting the next would let a brief slow period fall on a single type.

The per-field figure follows from simple arithmetic. With the 100000 rows the report names, suppose the empty pass takes 2.0 ms and a pass over four decimal columns takes 42.0 ms. The remaining 40.0 ms over 400000 fields is 100.0 ns per field. Today those 42.0 ms would be buried in the walk total. Noise could in principle make a cheap pass faster than the empty one, so the difference is clamped at zero rather than printed as negative.

The new lines go directly below the walk's own line and are indented one step further, so they read as parts of it. Their times do not add up to that line, because each includes the moves once. Showing the empty pass next to them makes that clear. The type names come from `dataTypeName`, which the data layer already declares, so no second table of names is needed. The existing lines, including the `figure:` line that a script may parse, keep their text and order.

The cost is a longer run, since each round makes one more pass per type plus the empty one, all over rows already on the client. The new passes end with the cursor past the last row, as a walk does, so the filter timing that follows starts from the same position. A check of this change should confirm that every type in the result has one line, that the column counts sum to 20, that the checksum line matches an earlier run over the same table, and that the exit status is still 0 when the locates succeed.

@@ -1,6 +1,7 @@
 // Opening a large result into a Dataset and reading every field of every
 // row as its typed value, against libpq alone (PQexec and PQgetvalue over
-// the same statement) in the same run. Also a client-side filter over the
+// the same statement) in the same run. The reading is also timed for the
+// fields of each type alone. Also a client-side filter over the
 // rows and a locate by key. The server comes from QUORVANE_DB_*.
 #include "common/Settings.h"
 #include "data/Connection.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -73,6 +75,66 @@
     con.exec(QByteArray("analyze ") + kTable);
 }
 
+// Reads one field through the accessor of its type and answers something small from the typed
+// value; the callers sum the answers, which only keeps the reads observable.
+long long readField(const Field &f, DataType type)
+{
+    switch (type) {
+    case DataType::Int:
+    case DataType::Int64:
+        return f.asInt64();
+    case DataType::Decimal:
+        return f.asDecimal().scale();
+    case DataType::Text:
+        return f.asString().size();
+    case DataType::Date:
+        return f.asDate().day();
+    case DataType::DateTime:
+        return f.asDateTime().time().minute();
+    case DataType::Bool:
+        return f.asBool();
+    default:
+        return f.value().isNull();
+    }
+}
+
+// The columns of one type, and what a pass over the rows that reads only them costs.
+struct TypeCost {
+    DataType type = DataType::Unknown;
+    std::vector<int> columns;
+    double best = 1e300;  // milliseconds
+    long long sum = 0;    // what the last pass read, see readField()
+};
+
+// The columns of the open query grouped by type, in the order the types first appear.
+std::vector<TypeCost> columnsByType(const Query &q)
+{
+    std::vector<TypeCost> groups;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const DataType type = q.fieldDef(c).type;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [type](const TypeCost &g) { return g.type == type; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), TypeCost());
+            group->type = type;
+        }
+        group->columns.push_back(c);
+    }
+    return groups;
+}
+
+// One pass over all the rows that reads only the given columns, which are all of one type;
+// without columns it only moves the cursor.
+long long readColumns(Query &q, DataType type, const std::vector<int> &columns)
+{
+    long long sum = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        for (const int c : columns)
+            sum += readField(q.field(c), type);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +161,8 @@
         // the dataset: open, then read every field of every row as its type
         Query q(&con, QString::fromLatin1(kSelect));
         long long checksum = 0;
+        // The sum of the last walk alone, to hold the passes by type against.
+        long long walked = 0;
         auto walk = [&] {
             // Column types are looked up once, outside the row loop, so each field is read through
             // the accessor of its own type.
@@ -106,37 +170,13 @@
             std::vector<DataType> types;
             for (int c = 0; c < cols; ++c)
                 types.push_back(q.fieldDef(c).type);
+            long long sum = 0;
             for (q.first(); !q.eof(); q.next()) {
-                for (int c = 0; c < cols; ++c) {
-                    const Field f = q.field(c);
-                    // Each case adds something small from the typed value; the sum only keeps the
-                    // reads observable.
-                    switch (types[static_cast<std::size_t>(c)]) {
-                    case DataType::Int:
-                    case DataType::Int64:
-                        checksum += f.asInt64();
-                        break;
-                    case DataType::Decimal:
-                        checksum += f.asDecimal().scale();
-                        break;
-                    case DataType::Text:
-                        checksum += f.asString().size();
-                        break;
-                    case DataType::Date:
-                        checksum += f.asDate().day();
-                        break;
-                    case DataType::DateTime:
-                        checksum += f.asDateTime().time().minute();
-                        break;
-                    case DataType::Bool:
-                        checksum += f.asBool();
-                        break;
-                    default:
-                        checksum += f.value().isNull();
-                        break;
-                    }
-                }
+                for (int c = 0; c < cols; ++c)
+                    sum += readField(q.field(c), types[static_cast<std::size_t>(c)]);
             }
+            walked = sum;
+            checksum += sum;
         };
         // Closes first so each timed run reads the whole result from the server again.
         auto runDataset = [&] {
@@ -154,6 +194,23 @@
         }
         // Walks the dataset left open by the last timed run, so only reading is measured.
         const double walkOnly = bestOf(kRuns, walk);
+
+        // the same walk taken apart: the moves alone, then the columns of one type at a time
+        std::vector<TypeCost> costs = columnsByType(q);
+        double moves = 1e300;
+        // The passes alternate, as the runs above do, and each keeps its minimum.
+        for (int i = 0; i < kRuns; ++i) {
+            moves = std::min(moves, bestOf(1, [&] { readColumns(q, DataType::Unknown, {}); }));
+            for (TypeCost &cost : costs) {
+                const double ms = bestOf(1, [&] { cost.sum = readColumns(q, cost.type, cost.columns); });
+                cost.best = std::min(cost.best, ms);
+            }
+        }
+        // Each column is in one group, so the groups together must read what a whole walk reads.
+        long long byType = 0;
+        for (const TypeCost &cost : costs)
+            byType += cost.sum;
+        const bool complete = byType == walked;
 
         // a filter of the kind the lists use, over all the rows
         int shown = 0;
@@ -182,6 +239,14 @@
         std::printf("%-52s %9.1f ms\n", "libpq: PQexec + PQgetvalue over every field", libpq);
         std::printf("%-52s %9.1f ms\n", "Dataset: open + every field read as its type", dataset);
         std::printf("%-52s %9.1f ms\n", "  of which reading every field (already open)", walkOnly);
+        std::printf("%-52s %9.1f ms\n", "    moving over the rows, no field read", moves);
+        for (const TypeCost &cost : costs) {
+            // The time of a field leaves out the moves; noise must not make it negative.
+            const int columns = static_cast<int>(cost.columns.size());
+            const double perField = std::max(0.0, cost.best - moves) * 1e6 / (double(kRows) * columns);
+            const QByteArray label = "    " + dataTypeName(cost.type).toUtf8() + " x " + QByteArray::number(columns);
+            std::printf("%-52s %9.1f ms  (%.1f ns per field)\n", label.constData(), cost.best, perField);
+        }
         std::printf("%-52s %9.1f ms  (%d rows shown)\n", "filter over the rows", filter, shown);
         std::printf("%-52s %9.3f ms  (%s)\n", "locate by key (near the end)", locate, found ? "found" : "NOT FOUND");
         // Only the low bytes of both sums are printed; printing them keeps them in use.
@@ -189,8 +254,10 @@
         std::printf("figure: dataset open + every field read | %.1f ms | %.1f ms | %.2f | 1.5\n", dataset, libpq,
                     dataset / libpq);
         std::printf("headline ratio: %.2f\n", dataset / libpq);
-        // Exit status 1 when any locate missed.
-        return found ? 0 : 1;
+        if (!complete)
+            std::fprintf(stderr, "bench_dataset: the fields read by type do not add up to the whole walk\n");
+        // Exit status 1 when any locate missed or the passes by type did not add up.
+        return found && complete ? 0 : 1;
     } catch (const Error &e) {
         // Errors of type Error also end with status 1.
         std::fprintf(stderr, "bench_dataset: %s\n", e.what());
